The hit table always lives in the shared database file. Programs that use the same file therefore overwrite each other's hits, and storing hits always takes the file's write lock, even though the rows are only working data. Please add an opt-in setting, the environment variable HITTABLE_PRIVATE, read once per process. When it is a non-zero integer, tempTable and tempTableOwner should be private to the connection, leave any shared copies in the file alone, take no write lock on the file, and vanish when the connection closes. Without the setting, everything must work as it does today.

The hit table is working data, yet its statements treat it as part of the shared file. createStatement makes a plain tempTable, and insertHead and readStatement name it without a schema. Unless the connection happens to have a temp table of that name, SQLite resolves such a name to the main database, which is the file that every program using it has open. The comment in the class's header says that several running programs may share one database file, so this sharing is a known situation.

Two things follow from that. First, makeEmpty() runs DELETE FROM tempTable on rows that another program may have just stored, and claim() then replaces the recorded stamp. The other program finds out through isOwnedBy() and probably writes its rows again, so two busy programs can keep undoing each other's work. Second, beginWrite() runs BEGIN IMMEDIATE, which takes the write lock on the main file at once. A program that only wants to note its own hits has to wait for, or fail because of, any other writer.

SQLite already has the right place for such rows. Each connection has a temp schema that no other connection can see and that disappears when the connection closes. HitTable works on the default connection, so a table stored by one HitTable object is still there for the next one, as long as that connection stays open. If the connection is reopened, the private table is gone. isOwnedBy() then reports success with owned set to false, which is the existing signal for the caller to write the rows again.

This has to be opt-in. Today a program can find rows that were stored in the file under its stamp, and someone may inspect the file with other tools. I therefore keep the shared table as the default and add an environment variable, HITTABLE_PRIVATE. A setter beside setNativeAllowed() would be the obvious alternative, but it would need a declaration in the header, and the choice belongs to whoever deploys several programs on one file rather than to the calling code. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric value, so both of those keep the shared table.

The setting must not change while tables are in use. If one HitTable stored its rows in the temp schema and a later one looked in the main schema, the later one would miss them, and within one object a change between makeEmpty() and insertItem() would be worse. I read the variable once, in a function-local static, so every table in the process agrees. The cost is that a test cannot switch modes halfway through a process, and I accept that.

Merely creating the table as temporary and leaving the other statements alone would not be enough. An unqualified name looks in temp first and then falls back to main. If the file already holds a shared tempTable and the private one does not exist yet, SELECT * FROM tempTable compiles against the shared table. passesExistenceTest() would answer true, and makeEmpty(true) would then delete the shared rows. Each statement that names a table therefore has to carry the schema in private mode.

The catalogue query needs the same care. tableExists() looks in sqlite_master, which describes the main database only, so unless the file held shared copies, a private table would always seem to be missing and isOwnedBy() would never set owned to true. Temporary tables are listed in sqlite_temp_master, which has the same type and name columns. The query therefore keeps its shape and its one bound value, and only the catalogue's name differs.

For the lock, BEGIN IMMEDIATE becomes BEGIN in private mode. A plain BEGIN takes no lock by itself, and the statements that follow write only to the temp schema, so the file's write lock is never requested. The reason for taking that lock early is to keep another writer from slipping in between the existence test and the rows, and no other connection can write to this table. drop() starts its own transaction with the same text as beginWrite(), so it has to use the same choice; otherwise the clean-up after a failure could still stop on a busy file.

I gather the statements that depend on the setting in one small struct, Statements, filled by a function that takes the mode. The alternative is a condition in each method, but then a forgotten one would mix the two schemas without any error, which is the dangerous case described above. The link functions take const char *, so the QByteArray members are passed with constData(). They live in a static object, so the pointers stay valid for the whole run, including for a link that holds on to a prepared insert.

The default texts must come out exactly as they are now. SQLite keeps the CREATE TABLE text in its catalogue, so even the padding of the columns is stored in the file. I keep the column definitions as one literal, starting at the opening bracket, and put "CREATE TABLE " and the table's name in front of it. With the name tempTable the result is the present createStatement, character for character. The insert head also keeps its unusual ")VALUES" without a space, because the links append the rows to that text.

Take a file that already holds a shared tempTable, with the variable unset. passesExistenceTest() compiles SELECT * FROM tempTable; and returns true, and makeEmpty(true) runs DELETE FROM tempTable;. That is what happens at present and it stays so. With HITTABLE_PRIVATE=1 on a fresh connection, the test compiles SELECT * FROM temp.tempTable;, which fails because no private table exists. makeEmpty(false) then runs DROP TABLE IF EXISTS temp.tempTable;, CREATE TABLE temp.tempTable(...) and DELETE FROM temp.tempTable;. The shared rows are untouched.

Now take a second connection that holds BEGIN IMMEDIATE on the same file. At present beginWrite() sends BEGIN IMMEDIATE; and fails with the database's busy text once any busy timeout has run out. With HITTABLE_PRIVATE=1 it sends BEGIN; and succeeds, and makeEmpty(), insertItem(), claim() and commit() can go ahead because they touch only the temp schema. With HITTABLE_PRIVATE=0 the result is the same as with the variable unset.

Other code might read tempTable with SQL of its own. An unqualified read on the default connection would find the private table first, so it would probably keep working, but a lookup in sqlite_master or a read through another connection would not. That still has to be checked before anyone switches the setting on. DataProcessStore goes through the methods of HitTable for storing and for the ownership check, so its sequence of calls needs no change. The comment at the top of the file and the one in makeEmpty() that mentions createStatement need updating.

Tests should pin both modes, with the private one in a process that sets the variable before its first HitTable. In private mode, store and claim some hits, then check that isOwnedBy() gives owned as true and that readHits() returns the rows in id order. After that, check that sqlite_master lists neither table and that a shared tempTable created beforehand keeps its rows, also after drop(). A second connection holding the write lock should not stop beginWrite(). It is worth running these checks with native use both allowed and refused. In default mode, comparing the stored CREATE text with today's would guard the file format.

@@ -5,6 +5,10 @@
  * at the first failure and leaves the link's text for errorText(). Buffered inserts are flushed
  * before claim() records the stamp and before commit(), and the destructor calls rollBack() so an
  * early return leaves no transaction behind.
+ *
+ * The tables normally lie in the database file, shared by every program that uses it. With the
+ * environment variable HITTABLE_PRIVATE set to a non-zero integer they lie in the connection's
+ * temp schema instead: no other connection sees them, and they vanish when the connection closes.
  */
 #include "HitTable.h"
 
@@ -20,19 +24,69 @@
 namespace {
 
 // The columns are padded to one width, as the table has always been created.
-const char createStatement[] = "CREATE TABLE tempTable("
-                               "id                INTEGER PRIMARY KEY, "
-                               "upperItemName     VARCHAR(32)    NOT NULL, "
-                               "indexNo           INTEGER        NOT NULL, "
-                               "prefixPos         INTEGER        NOT NULL, "
-                               "suffixPos         INTEGER        NOT NULL, "
-                               "tag               VARCHAR(4)     NOT NULL, "
-                               "tagPos            INTEGER        NOT NULL, "
-                               "truncation        VARCHAR(64)    NOT NULL);";
-const char insertHead[] =
-    "INSERT INTO tempTable (id, upperItemName, indexNo, prefixPos, suffixPos, tag, tagPos, truncation)VALUES";
-const char readStatement[] =
-    "SELECT upperItemName, prefixPos, suffixPos, tagPos, truncation FROM tempTable ORDER BY id;";
+const char tableColumns[] = "("
+                            "id                INTEGER PRIMARY KEY, "
+                            "upperItemName     VARCHAR(32)    NOT NULL, "
+                            "indexNo           INTEGER        NOT NULL, "
+                            "prefixPos         INTEGER        NOT NULL, "
+                            "suffixPos         INTEGER        NOT NULL, "
+                            "tag               VARCHAR(4)     NOT NULL, "
+                            "tagPos            INTEGER        NOT NULL, "
+                            "truncation        VARCHAR(64)    NOT NULL);";
+
+// The statements whose text depends on where the tables lie.
+struct Statements
+{
+    QByteArray beginWrite;
+    QByteArray findTable;
+    QByteArray existenceTest;
+    QByteArray create;
+    QByteArray empty;
+    QByteArray insertHead;
+    QByteArray read;
+    QByteArray dropTable;
+    QByteArray createOwner;
+    QByteArray emptyOwner;
+    QByteArray insertOwner;
+    QByteArray readOwner;
+    QByteArray dropOwner;
+};
+
+Statements makeStatements(bool isPrivate)
+{
+    // Private names always carry their schema: a bare name would fall back to the shared table
+    // whenever the private one is missing.
+    const QByteArray table = isPrivate ? "temp.tempTable" : "tempTable";
+    const QByteArray owner = isPrivate ? "temp.tempTableOwner" : "tempTableOwner";
+    const QByteArray catalogue = isPrivate ? "sqlite_temp_master" : "sqlite_master";
+
+    Statements made;
+    // Nobody else can write to a private table, so the file's write lock is not needed for it.
+    made.beginWrite = isPrivate ? "BEGIN;" : "BEGIN IMMEDIATE;";
+    made.findTable = "SELECT name FROM " + catalogue + " WHERE type = 'table' AND name = ?;";
+    made.existenceTest = "SELECT * FROM " + table + ";";
+    made.create = "CREATE TABLE " + table + tableColumns;
+    made.empty = "DELETE FROM " + table + ";";
+    made.insertHead = "INSERT INTO " + table
+        + " (id, upperItemName, indexNo, prefixPos, suffixPos, tag, tagPos, truncation)VALUES";
+    made.read = "SELECT upperItemName, prefixPos, suffixPos, tagPos, truncation FROM " + table
+        + " ORDER BY id;";
+    made.dropTable = "DROP TABLE IF EXISTS " + table + ";";
+    made.createOwner = "CREATE TABLE IF NOT EXISTS " + owner + "(stamp TEXT NOT NULL);";
+    made.emptyOwner = "DELETE FROM " + owner + ";";
+    made.insertOwner = "INSERT INTO " + owner + " (stamp)VALUES(?);";
+    made.readOwner = "SELECT stamp FROM " + owner + " WHERE stamp = ?;";
+    made.dropOwner = "DROP TABLE IF EXISTS " + owner + ";";
+    return made;
+}
+
+// The environment is read once, so all tables of the process look in the same place. A value that
+// is not a number counts as 0.
+const Statements &statements()
+{
+    static const Statements chosen = makeStatements(qEnvironmentVariableIntValue("HITTABLE_PRIVATE") != 0);
+    return chosen;
+}
 
 // Read only by the constructor, so a change affects tables made afterwards, not existing ones.
 bool nativeAllowed = true;
@@ -77,7 +131,7 @@
 
 bool HitTable::beginWrite()
 {
-    return m_link->exec("BEGIN IMMEDIATE;");
+    return m_link->exec(statements().beginWrite.constData());
 }
 
 bool HitTable::beginRead()
@@ -105,38 +159,41 @@
     // The existence test compiles the query without reading its rows. A table that
     // is missing and a database that cannot be read both fail it; the statements
     // that follow tell the two apart.
-    return m_link->compiles("SELECT * FROM tempTable;");
+    return m_link->compiles(statements().existenceTest.constData());
 }
 
 bool HitTable::makeEmpty(bool exists)
 {
     // With exists true only the DELETE runs; otherwise any leftover table is dropped and remade
-    // from createStatement first.
-    if (!exists && !(m_link->exec("DROP TABLE IF EXISTS tempTable;") && m_link->exec(createStatement)))
-        return false;
-    return m_link->exec("DELETE FROM tempTable;");
+    // from the create statement first.
+    const Statements &sql = statements();
+    if (!exists && !(m_link->exec(sql.dropTable.constData()) && m_link->exec(sql.create.constData())))
+        return false;
+    return m_link->exec(sql.empty.constData());
 }
 
 bool HitTable::insertItem(const SequenceItem &item, int *nextId)
 {
-    return m_link->insertHits(insertHead, item, nextId);
+    return m_link->insertHits(statements().insertHead.constData(), item, nextId);
 }
 
 bool HitTable::claim(const QString &stamp)
 {
     // The rows come first: they may still wait to be written.
+    const Statements &sql = statements();
     return m_link->flushInserts() &&
-           m_link->exec("CREATE TABLE IF NOT EXISTS tempTableOwner(stamp TEXT NOT NULL);") &&
-           m_link->exec("DELETE FROM tempTableOwner;") &&
-           m_link->execWithText("INSERT INTO tempTableOwner (stamp)VALUES(?);", stamp);
+           m_link->exec(sql.createOwner.constData()) &&
+           m_link->exec(sql.emptyOwner.constData()) &&
+           m_link->execWithText(sql.insertOwner.constData(), stamp);
 }
 
 bool HitTable::drop()
 {
     // Opens and commits its own transaction, so it must be called with none open, as insertData()
     // does after its rollBack().
-    if (m_link->exec("BEGIN IMMEDIATE;") && m_link->exec("DROP TABLE IF EXISTS tempTable;") &&
-        m_link->exec("DROP TABLE IF EXISTS tempTableOwner;") && m_link->exec("COMMIT;"))
+    const Statements &sql = statements();
+    if (m_link->exec(sql.beginWrite.constData()) && m_link->exec(sql.dropTable.constData()) &&
+        m_link->exec(sql.dropOwner.constData()) && m_link->exec("COMMIT;"))
         return true;
     m_link->rollBack();
     return false;
@@ -146,8 +203,7 @@
 {
     QString found;
     // Only whether a row comes back matters; the name read into found is not used.
-    return m_link->queryText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?;", name,
-                             &found, exists);
+    return m_link->queryText(statements().findTable.constData(), name, &found, exists);
 }
 
 bool HitTable::isOwnedBy(const QString &stamp, bool *owned)
@@ -166,14 +222,14 @@
         return true;
     QString owner;
     // The WHERE matches only this stamp, so owned comes out true just when it is the recorded one.
-    if (!m_link->queryText("SELECT stamp FROM tempTableOwner WHERE stamp = ?;", stamp, &owner, owned))
+    if (!m_link->queryText(statements().readOwner.constData(), stamp, &owner, owned))
         return false;
     return true;
 }
 
 bool HitTable::readHits(HitSink &sink)
 {
-    return m_link->readHits(readStatement, sink);
+    return m_link->readHits(statements().read.constData(), sink);
 }
 
 QString HitTable::errorText() const
